The mission manager tests claim that a manager deletes the mission it owns, but they compare only pointers. A leaked or late-deleted mission passes, unless a leak-checking sanitizer happens to run, and even that cannot say when the deletion takes place. The tests should themselves show that adopting a mission keeps it alive, and that destroying it, replacing it or destroying the manager deletes it, exactly once and at that moment. The scene tests should likewise show that a finished scene leaves no manager or mission behind, and that a refused scene leaves the other manager's mission alone.

The ownership rule is the most important thing these tests have to say about the manager, and it is the one thing they do not check themselves. AdoptedMissionIsCurrentUntilDestroyed builds a plain Mission, hands it over, calls destroyMission and then looks at two pointers that must be null. NewMissionReplacesTheCurrentOne adopts two missions and looks at one pointer. Neither test has a check that fails when the mission object itself survives.

The second test admits this: its comment says that the sanitizer's leak check tells whether the replaced and the last missions were deleted. In a build without that check, nothing tells. Even with it, the answer comes at the end of the process and speaks only of memory that nobody freed. A manager that put replaced missions aside and deleted them in its own destructor would satisfy the sanitizer, although two missions would be alive at the same time in between.

A concrete case makes the gap clear. Suppose setMission released the old pointer without deleting it. Under the present lines the test adopts a first mission, adopts a second, and compares manager.mission() with expected. The two are equal, so the test passes with the first mission still on the heap. The same happens with a destroyMission that merely forgets its pointer: mission() and currentMission() are both null, and the second call changes nothing.

So I want the mission to report its own deletion. Mission has a virtual destructor and a constructor whose only parameter defaults to null, so a small subclass in the test file is enough. LoggedMission takes an id and a reference to a vector of ints, and its destructor appends the id. The manager stores a pointer to Mission and deletes through it, and the virtual destructor makes sure that the subclass's destructor runs. The production class needs no hook for this.

A plain counter or a bool flag would be a little shorter, but it says less. With ids, the log tells which mission went and in what order, and it shows a wrong deletion as clearly as a missing one. If replacing deleted the new mission instead of the old one, a counter would still read one, while the log would hold 2 instead of 1. Watching the old raw pointer is no alternative, because reading through it after the deletion is undefined behaviour.

With the log, the replacement example gives a definite answer. Mission 1 is adopted, then mission 2, and right after the second setMission the log must equal a vector holding just 1. A manager that leaks the old mission, or postpones its deletion, leaves the log empty at that point and fails. A manager that deletes both leaves two entries and fails too. I also compare the return value of that setMission with expected and check currentMission, since the static accessor is what objects in the mission rely on.

In the adoption test, the log is empty while mission 1 is current, which shows that the transfer of ownership does not delete anything. After the first destroyMission it holds 1. After the second call, on an empty manager, it must still hold only 1. This gives the existing comment about a second destroy changing nothing a check that covers the object as well as the pointer.

The third way for a mission to go is the end of the manager, and it deserves a case of its own. The new test adopts mission 1, destroys it, adopts mission 2 and lets the manager go out of scope. Before the scope ends the log holds 1, and afterwards it holds 1 and 2. The detour through destroyMission also shows that an emptied manager can take a new mission. After the scope, currentMission must be null, because no manager is registered any more.

The lifetime of the log needs care. The destructor of LoggedMission writes into the vector, so the vector has to outlive the manager. Locals are destroyed in reverse order of declaration, so each test declares deleted before its manager, and the comment on the class states the requirement. The destructor appends the id before the base destructor runs, so an entry in the log marks the start of the deletion, which is precise enough here. Mission's own cleanup stays a matter for the sanitizer, which still sees these heap objects as it does today.

The scene tests have a matching gap. A Scene creates its own manager, and the singleton is global, so a scene that left its manager registered would disturb whatever runs next. That failure would then show up in another test, away from its cause. LeavesNoManagerBehind checks inside a scope that the singleton and the current mission are the scene's, checks after the scope that both are null, and then builds a second scene. It uses a drawn map with a floor and an empty level above it, and it needs neither peds nor navigation.

NeedsTheOnlyMissionManager presently proves that the refused scene leaves the other manager registered, but that manager is empty, so the test cannot notice a scene that replaces or drops the mission it finds. I give other a LoggedMission first. After the logic_error, the current mission must still be kept and the log must be empty. The Scene constructor probably fails as soon as it tries to create its own manager, before it makes any mission, so the stronger expectation follows from the contract that the test already describes.

I do not pin down what currentMission returns while a mission's destructor is running. That depends on how the manager clears its pointer, and these tests describe no rule for it. The comment about the sanitizer goes, since the test now answers the question itself, and the description at the top of the file gains a sentence about missions that log their destruction. The existing checks stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide mission manager and the test Scene helper built on it. Constructing a
  * manager registers it as the singleton and destroying it clears the registration. A manager owns
- * at most one mission, and the static currentMission reports that mission or null. The Scene tests
+ * at most one mission, and the static currentMission reports that mission or null. Missions that
+ * log their own destruction show when the manager deletes the one it owns. The Scene tests
  * draw a map from text, check that the scene installs its own manager and mission, add peds, build
  * navigation flood data and advance time. Each test must leave no manager alive, because the
  * singleton is global and a leftover one would break the next test.
@@ -24,6 +25,18 @@
 using cx_knl::Mission;
 using cx_knl::MissionManager;
 
+// A mission that appends its id to a log when it is deleted, so that a test can tell which
+// missions are gone and in what order. The log must outlive the manager that owns the mission.
+class LoggedMission : public Mission {
+  public:
+    LoggedMission(int id, std::vector<int> &deleted) : id_(id), deleted_(deleted) {}
+    ~LoggedMission() override { deleted_.push_back(id_); }
+
+  private:
+    int id_;
+    std::vector<int> &deleted_;
+};
+
 // The singleton must be empty both before and after the scoped manager, which shows that
 // destruction unregisters it.
 TEST(MissionManagerTest, RegistersItselfWithNoMission) {
@@ -40,32 +53,51 @@
 }
 
 TEST(MissionManagerTest, AdoptedMissionIsCurrentUntilDestroyed) {
+    std::vector<int> deleted;
     MissionManager manager(nullptr);
-    auto owned = std::make_unique<Mission>();
+    auto owned = std::make_unique<LoggedMission>(1, deleted);
     Mission *mission = owned.get();
     // setMission takes ownership and returns the raw pointer of the mission it now holds.
     EXPECT_EQ(manager.setMission(std::move(owned)), mission);
     EXPECT_EQ(manager.mission(), mission);
     EXPECT_EQ(MissionManager::currentMission(), mission);
+    EXPECT_TRUE(deleted.empty()) << "adopting a mission keeps it alive";
 
     manager.destroyMission();
     EXPECT_EQ(manager.mission(), nullptr);
     EXPECT_EQ(MissionManager::currentMission(), nullptr);
+    EXPECT_EQ(deleted, std::vector<int>{1});
     // A second destroy on an empty manager must change nothing.
     manager.destroyMission(); // nothing left to destroy
     EXPECT_EQ(manager.mission(), nullptr);
+    EXPECT_EQ(deleted, std::vector<int>{1}) << "deleted once only";
 }
 
 TEST(MissionManagerTest, NewMissionReplacesTheCurrentOne) {
-    // The sanitizer's leak check tells whether the replaced and the last
-    // missions were deleted.
+    std::vector<int> deleted;
     MissionManager manager(nullptr);
-    manager.setMission(std::make_unique<Mission>());
-    auto second = std::make_unique<Mission>();
+    manager.setMission(std::make_unique<LoggedMission>(1, deleted));
+    auto second = std::make_unique<LoggedMission>(2, deleted);
     Mission *expected = second.get();
-    // Replacing the mission deletes the previous one, and only the newest is reported.
-    manager.setMission(std::move(second));
+    // Replacing the mission deletes the previous one at once, and only the newest is reported.
+    EXPECT_EQ(manager.setMission(std::move(second)), expected);
     EXPECT_EQ(manager.mission(), expected);
+    EXPECT_EQ(MissionManager::currentMission(), expected);
+    EXPECT_EQ(deleted, std::vector<int>{1}) << "the replaced mission goes, the new one stays";
+}
+
+TEST(MissionManagerTest, DestroyedManagerDeletesItsMission) {
+    std::vector<int> deleted;
+    {
+        MissionManager manager(nullptr);
+        manager.setMission(std::make_unique<LoggedMission>(1, deleted));
+        manager.destroyMission();
+        // An emptied manager takes a new mission, which then lives as long as the manager.
+        manager.setMission(std::make_unique<LoggedMission>(2, deleted));
+        EXPECT_EQ(deleted, std::vector<int>{1});
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MissionManager::currentMission(), nullptr);
 }
 
 } // namespace
@@ -103,12 +135,29 @@
     EXPECT_EQ(agent->boardingCooldown(), 40);
 }
 
+TEST(SceneTest, LeavesNoManagerBehind) {
+    {
+        cx_test::Scene scene(cx_test::AsciiMap({{"##.#"}, {"...."}}));
+        EXPECT_EQ(MissionManager::singletonIfAny(), &scene.missionManager());
+        EXPECT_EQ(MissionManager::currentMission(), &scene.mission());
+    }
+    EXPECT_EQ(MissionManager::singletonIfAny(), nullptr);
+    EXPECT_EQ(MissionManager::currentMission(), nullptr);
+    // With the first scene gone, nothing stands in the way of a second one.
+    cx_test::Scene next(cx_test::AsciiMap({{"##.#"}, {"...."}}));
+    EXPECT_EQ(MissionManager::currentMission(), &next.mission());
+}
+
 TEST(SceneTest, NeedsTheOnlyMissionManager) {
     // While another manager is alive, Scene refuses to build with logic_error and leaves that
-    // manager as the singleton.
+    // manager as the singleton, with its mission still running.
+    std::vector<int> deleted;
     MissionManager other(nullptr);
+    Mission *kept = other.setMission(std::make_unique<LoggedMission>(1, deleted));
     EXPECT_THROW(cx_test::Scene(cx_test::AsciiMap({{"#"}})), std::logic_error);
     EXPECT_EQ(MissionManager::singletonIfAny(), &other);
+    EXPECT_EQ(MissionManager::currentMission(), kept);
+    EXPECT_TRUE(deleted.empty()) << "the refused scene leaves the mission alone";
 }
 
 } // namespace
